A pen with a custom dash pattern always comes out in the metafile as a plain dashed line, whatever its pattern is. A dotted pattern and a dash-dot pattern therefore look the same in the exported chart, although readers rely on line style to tell series apart. Custom patterns should be exported in whichever of the existing line styles resembles them most: dotted, dash-dot, dash-dot-dot, dashed, or solid when the pattern has no real gaps. Patterns made only of long dashes, and custom pens without any pattern, should stay dashed. Predefined pen styles must export as they do today.

Today lineStyle() receives only a Qt::PenStyle, and it groups Qt::CustomDashLine with Qt::DashLine, so both return EmfLineStyle::Dash. devicePen() passes it pen.style() and nothing else, which means that the pattern is already lost at the call. A custom pen with the pattern {1, 3}, which is a row of dots, and one with {8, 2, 1, 2, 1, 2}, which is a dash followed by two dots, both end up as EmfLineStyle::Dash. On a chart those could be two different series, and the exported picture draws them alike.

EmfPen has room for a style, a width, a colour, a cap and a join, but not for a list of dash lengths. Carrying the exact pattern would therefore change the pen description and the record writer as well. Cutting every line into separate short strokes would keep the pattern, but it would multiply the geometry and make the lines awkward to edit in the program that opens the metafile. EmfLineStyle already offers Dot, DashDot and DashDotDot, so picking the closest of them gives most of the benefit and stays inside this file. For this, lineStyle() has to take the whole QPen, and devicePen() has to hand it over.

Qt gives a dash pattern as alternating dashes and gaps, measured in pen widths. I count a dash as a dot when it is no longer than one pen width, which is the length of the dot in Qt's own DotLine. The limit is deliberately strict. A pattern such as {2, 2} reads as short dashes, and it should remain EmfLineStyle::Dash as it is now. Because the lengths are relative to the pen width, the classification does not depend on the painter's scale.

Once the dots and dashes are counted, the choice is simple. Without dots the result is Dash, and without dashes it is Dot. When both occur, more dots than dashes gives DashDotDot, and any other mix gives DashDot. For {1, 3} there is one dot and no dash, so the result changes from Dash to Dot. For {8, 2, 1, 2, 1, 2} there are two dots and one dash, so the result changes from Dash to DashDotDot.

Gaps of zero need some care. In {4, 0} nothing separates the dashes, so the line is really unbroken and Solid is the right answer. In {4, 0, 1, 2} the dash of 4 and the dash of 1 touch and form a single dash of 5, so counting the 1 as a dot would wrongly give DashDot. The pattern also repeats, so in {1, 2, 4, 0} the last dash runs into the first one. If I start counting just after the first real gap and go round the pattern once, touching dashes are added together in both cases, and both stay Dash.

A pen can also have the custom style without any pattern. There is nothing to classify then, so I return Dash, which is what such a pen gets now. That check has to come first, because the search for a real gap would otherwise find none and report Solid.

I leave the cap style out of the comparison. Square and round caps lengthen each dash on screen, but they do the same to the predefined styles, so comparing the nominal lengths is consistent. Taking caps into account would also make the same pattern export differently depending on the cap, which would be harder to explain. The predefined styles keep their own cases in the switch, so their results do not change.

Tests should pin down one pattern for each outcome: {1, 3} as Dot, {4, 2, 1, 2} as DashDot, {8, 2, 1, 2, 1, 2} as DashDotDot, {4, 2} and {2, 2} as Dash, and {4, 0} as Solid. The patterns {4, 0, 1, 2} and {1, 2, 4, 0} should both give Dash, because they cover touching dashes in the middle of the pattern and across its end. A custom pen without a pattern should give Dash too. It is also worth checking that Qt::DashLine and Qt::DotLine still produce the styles that they do now.

@@ -4,7 +4,8 @@
  * value descriptions that dc_ selects, writing only what changes, and then has writer_ emit the
  * geometry. The clip is kept here as a device-pixel region built in updateState() and passed to
  * dc_.setClip() whenever a clip flag changes; begin() resets it and end() leaves cleanup to
- * dc_.finish().
+ * dc_.finish(). A pen's custom dash pattern is not kept: it is written as the line style that
+ * resembles it most.
  */
 #include "charts/emf/EmfPaintEngine.h"
 
@@ -25,6 +26,10 @@
 
 // GDI's coordinate space; anything further out is clamped to its edge.
 constexpr double kCoordinateLimit = (1 << 27) - 1;
+
+// The longest dash of a custom pattern, in pen widths, that still counts as a dot; the dots of
+// Qt's own dotted line have this length.
+constexpr double kLongestDot = 1.0;
 
 // Rounds half up, as floor(v + 0.5) does: 2.5 becomes 3 and -2.5 becomes -2. A NaN or infinite
 // coordinate gives no point.
@@ -92,11 +97,37 @@
     }
 }
 
-EmfLineStyle lineStyle(Qt::PenStyle style) {
-    switch (style) {
+// The line style closest to a custom pattern, which alternates dashes and gaps: {1, 3} is dotted
+// and {8, 2, 1, 2} is dash-dot. A pattern whose gaps are all zero is a solid line.
+EmfLineStyle customLineStyle(const QList<qreal>& pattern) {
+    const qsizetype pairs = pattern.size() / 2;
+    if (pairs == 0) return EmfLineStyle::Dash;
+    qsizetype firstGap = 0;
+    while (firstGap < pairs && pattern.at(2 * firstGap + 1) <= 0) ++firstGap;
+    if (firstGap == pairs) return EmfLineStyle::Solid;
+
+    // Counting starts after a real gap and goes round the pattern once, so dashes that touch are
+    // measured as one, even across the pattern's end.
+    int dashes = 0, dots = 0;
+    double length = 0;
+    for (qsizetype i = 1; i <= pairs; ++i) {
+        const qsizetype dash = 2 * ((firstGap + i) % pairs);
+        length += pattern.at(dash);
+        if (pattern.at(dash + 1) <= 0) continue;
+        ++(length <= kLongestDot ? dots : dashes);
+        length = 0;
+    }
+    if (dots == 0) return EmfLineStyle::Dash;
+    if (dashes == 0) return EmfLineStyle::Dot;
+    return dots > dashes ? EmfLineStyle::DashDotDot : EmfLineStyle::DashDot;
+}
+
+EmfLineStyle lineStyle(const QPen& pen) {
+    switch (pen.style()) {
         case Qt::DashLine:
+            return EmfLineStyle::Dash;
         case Qt::CustomDashLine:
-            return EmfLineStyle::Dash;
+            return customLineStyle(pen.dashPattern());
         case Qt::DotLine:
             return EmfLineStyle::Dot;
         case Qt::DashDotLine:
@@ -310,7 +341,7 @@
         out.color = 0;
         return out;
     }
-    out.style = lineStyle(pen.style());
+    out.style = lineStyle(pen);
     // A cosmetic pen keeps its width whatever the transform, at least 1 pixel; any other pen is
     // scaled, so width 1.5 under scale(2, 2) becomes 3.
     const double width =
